A text file that contains no postal codes, such as a semicolon-separated list or a file with just a heading, is accepted for import today, although the import replaces the existing codes. Such a file should be refused like the other unusable files, leaving the old codes in place. The message should say what is wrong with the file and what layout is expected, so the user can correct it.

After the zero-byte check, `readFile()` decodes the bytes into `text` and returns true. It does not ask whether the text holds anything to import. `readLines()` skips the heading and every line without a code, so an ordinary text file can yield an empty list. The old codes are deleted before the file is chosen and come back when the file is refused. Accepting such a file therefore probably leaves the user with an empty table and a message that the import succeeded.

I want this check in `readFile()`, right after decoding, because the other refusals already go through `refuseFile()` there. A false result takes the path that brings the old codes back, and the text of `refuseFile()` promises that they are unchanged. Checking the list later, just before the lines are posted, would parse the text once instead of twice. However, it would need its own restore step, placed before the savepoint is released. The size of the file is limited, so I accept the second parse in exchange for a single refusal path.

The test should be `readLines(text).isEmpty()` rather than a separate search for TABs or digits. That way the refusal and the import cannot disagree about what counts as a postal code. A search for TABs is still useful for the explanation: without any TAB the file is probably separated by something else, while with a TAB the codes are missing after the first line. `noCodesReason()` makes that distinction and adds the expected layout to both messages.

Take the text `Postnr;By`, a line break and `2100;København Ø`. `readFile()` returns true for it today, although `readLines()` gives an empty list. With the check it returns false, and the user is told that the file has no TABs. The single line `2100`, TAB, `København Ø` is also accepted today, but its only line counts as the heading. It will be refused with the message that there are no postal codes after the first line, which also tells the user that a heading is expected. If a heading stands above that same line, `readLines()` returns one entry and `readFile()` still returns true.

A file with one usable line among many unusable ones must still be accepted, because skipping lines without a code is what `readLines()` promises, so I refuse only when the list is empty. The signatures of `readFile()` and `readLines()` stay as they are, so `TfmPOSTNR.cpp` can start the import as before. Tests should import a file without TABs and a file with only a heading, and check that each gives its own message and that the old rows are still there afterwards. A third case with a heading and one code should confirm that a very short list is still imported.

@@ -42,6 +42,23 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Why readLines() finds nothing to import in a text, and how the file should look instead. Without
+// a single TAB the columns are probably separated by something else; with one, the codes are
+// missing after the first line, which is always passed over as the heading.
+QString noCodesReason(const QString& name, const QString& text)
+{
+    const QString layout =
+        QStringLiteral("\r\nEfter overskriften i første linje skal hvert postnummer stå først på "
+                       "en linje, fulgt af en tabulator og bynavnet.");
+    if (!text.contains(QLatin1Char('\t')))
+        return QStringLiteral("Filen \"%1\" har ingen tabulatorer, så der kan ikke findes "
+                              "postnumre i den.")
+                   .arg(name)
+               + layout;
+    return QStringLiteral("Filen \"%1\" har ingen postnumre efter den første linje.").arg(name)
+           + layout;
 }
 
 } // namespace
@@ -208,6 +225,10 @@
         return refuseFile(
             QStringLiteral("Filen \"%1\" er ikke en tekstfil med postnumre.").arg(name));
     text = decodeUtf8OrWindows1252(bytes);
+    // Asked of readLines() itself, so that this check and the import agree on what a postal code
+    // is. One usable line is enough; a text without any would only empty the table.
+    if (readLines(text).isEmpty())
+        return refuseFile(noCodesReason(name, text));
     return true;
 }
 
